Status bar parts cut off text that is too wide for them, and the user has no way to read the rest. This happens often, because parts have fixed right edges while the texts in them vary.

Please support the Windows style SBARS_TOOLTIPS (0x0800) on the status bar. With the style set, resting the mouse on a part whose text is too wide for it should show the whole text in a tool tip. Texts that fit and owner-drawn parts get no tip. If the part changes, an outdated tip must not stay up. Bars without the style keep behaving as they do today.

DrawPart draws a part's text into the part's rectangle less kTextInset at either side, and after the icon if there is one. The flags are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so text that is wider than this area is simply cut. The window procedure does nothing with a mouse move of its own, so the user has no way to see what is missing.

Tabs make this a little worse. The text is split into a left, a centred and a right piece, and each piece is drawn into the same rectangle. Two pieces that would each fit alone can therefore run into each other. That text is just as unreadable as a cut one, so the test for "too wide" should add up the widths of the pieces rather than look at each piece alone.

Windows has a style for this, SBARS_TOOLTIPS, with the value 0x0800. I have not confirmed that commctrl.h defines that name, so the file gets a local constant, kToolTips, with the Windows value. The style makes the feature opt-in, which matters because a bar that suddenly creates popup windows would surprise existing code. The callers I know of pass WS_CHILD and WS_VISIBLE, some with CCS_TOP or SBARS_SIZEGRIP, and none of those contains that bit.

The program already has a tool-tip control, so I do not draw a tip myself. Its header documents that it learns of the mouse through TTM_RELAYEVENT and shows a tool's text after the hover time. TTF_SUBCLASS is defined as well and would spare me the relaying, but the header's description speaks only of relayed messages. I therefore relay explicitly, for WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_RBUTTONDOWN. All three still go on to DefWindowProcW.

One way to register tools is one per part, kept in step with every message that changes parts, texts, icons, fonts or the simple mode. That spreads the bookkeeping over many cases, and each new message would have to remember it. I prefer a single tool that always stands for the part under the last mouse position. SyncTip works out which text and rectangle that tool should have and compares them with what the tip holds. It replaces the tool only if they differ.

SyncTip runs before each relayed message, so the tool is right by the time the tip looks for it. It also has to run when the content changes under a resting mouse, or a tip with outdated text would stay up. The messages that alter a part probably all invalidate the window, so WM_PAINT is the one place where such changes come together. I call SyncTip there, before the paint DC is opened, and only when a tip window exists. WM_PRINTCLIENT skips it, since printing should have no side effects on the tip.

The comparison in SyncTip has a useful consequence. A program that sets the same text again every second causes repaints, but the tool matches and is left alone, so the tip does not flicker. If the text really changes, the old tool is deleted and a new one is added if the new text is still too wide. That tip then appears after the next mouse movement.

Measuring must agree with drawing, otherwise a tip appears for text that fits or is missing for text that is cut. I therefore move two pieces of DrawPart into helpers that both sides use: TextRect for the area after the insets and the icon, and Pieces for the split at tabs. Pieces also covers SBT_NOTABPARSING by leaving the whole text in the first piece, which is drawn with DT_LEFT exactly as the separate branch does now. The width comes from DrawTextW with the same flags plus DT_CALCRECT, in a MeasureDC that has the bar's font selected.

Take a part from 0 to 50 without an icon. Its text area runs from 3 to 47, which is 44 pixels. A text 90 pixels wide is cut today, and resting the mouse on it shows nothing. With the style set, 90 is more than 44, so TipText answers the whole text and the tip gets a tool over the part's rectangle. A text 40 pixels wide gives an empty answer and no tool.

With tabs, suppose the same part holds "Line 120\tCol 8" and the two pieces measure 30 and 25 pixels. Each fits into 44 pixels, yet together they need 55, so they overlap on the bar today. The sum triggers the tip, and the tip says "Line 120 Col 8" with a space where the tab was. If the pieces together take exactly 44 pixels, there is no tip, because the comparison is strictly greater.

An owner-drawn part has no text for the control to measure, so TipText answers an empty string for it at once. The gap between two parts gives no part from PartAt, and SyncTip then removes the tool. In simple mode PartAt answers SB_SIMPLEID, which is not an index into parts, so SyncTip picks sb->simple there, just as it picks the rectangle through PartRect.

The tip window is created the first time a text needs it. A bar without the style, or one whose texts all fit, never owns a second window. Because the style is read on each use, setting or clearing it later works too. The tip gets TTS_NOPREFIX, since the bar draws with DT_NOPREFIX and an ampersand has to look the same in both. TTS_ALWAYSTIP lets it show while the frame is inactive, which suits a bar that only reports status. The bar is a child window, so I do not rely on ownership to clean up the popup, and destroy it in WM_DESTROY. If the layer has already destroyed it, the stale handle is refused, as windef.h promises for handles.

Two things depend on the tool-tip control and should be checked. The tip has to hide when the mouse leaves the bar, because the bar hears nothing once the pointer is over another window. Deleting the current tool has to hide a tip that is showing. Both are what the Windows control does, and the port probably follows it.

A test should create a bar with 0x0800, set a narrow part with a long text, send a mouse move and advance the clock past the hover time, then expect a visible tip with the full text. Further cases are a short text, an owner-drawn part, a bar without the style, and two tabbed pieces that only overflow together. One more should replace the long text by a short one while the tip shows, let the bar paint, and expect the tip to be gone. Destroying the bar should leave the window count where it was before. Existing painting checks should hold, since the helpers give the same rectangle, pieces and flags.

@@ -21,7 +21,13 @@
 //   (WM_DRAWITEM, the part inside its edge, itemData the value given). With
 //   SBARS_SIZEGRIP the bottom-right SM_CXVSCROLL × SM_CYHSCROLL square gets
 //   DrawFrameControl(DFC_SCROLL, DFCS_SCROLLSIZEGRIP) last.
+//
+// Tips: with SBARS_TOOLTIPS a part whose text is too wide for it (its pieces
+// together wider than the room after the insets and the icon) shows the whole text
+// in a tool tip when the mouse rests on it, a space standing for each tab that
+// parts two pieces. Owner-drawn parts have none.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,12 @@
 const int kMostParts = 256;
 // Right edges stay far enough inside int for the gaps after them.
 const int kMostRight = 0x3FFFFFFF;
+// How a part's text is drawn and measured.
+const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// SBARS_TOOLTIPS, with its Windows value.
+const DWORD kToolTips = 0x0800;
+// The id of the only tool the tip holds.
+const UINT_PTR kTipTool = 1;
 
 struct Part {
     int right = -1;
@@ -61,6 +73,10 @@
     int minHeight = 0;
     COLORREF bk = CLR_DEFAULT;
     bool placing = false;
+    HWND tip = nullptr;     // made when a text first needs it
+    POINT mouse{-1, -1};    // the last mouse point heard of
+    std::u16string tipText; // the tip's tool; empty: it has none
+    RECT tipRect{};
 };
 
 DWORD Style(HWND h) {
@@ -125,6 +141,28 @@
     return RECT{0, 0, 0, 0};
 }
 
+// Where the text of a part in r goes: inside the insets, after the icon.
+RECT TextRect(const Part& p, const RECT& r) {
+    RECT t{r.left + kTextInset, r.top, r.right - kTextInset, r.bottom};
+    int iw = 0, ih = 0;
+    if (p.icon && xeport::IconSize(p.icon, &iw, &ih)) t.left += iw + 2;
+    return t;
+}
+
+// The pieces between tabs: left, centred, right (a further tab stays in the last);
+// with SBT_NOTABPARSING the whole text is the left one.
+std::array<std::u16string, 3> Pieces(const Part& p) {
+    std::array<std::u16string, 3> pieces;
+    size_t k = 0;
+    for (char16_t ch : p.text) {
+        if (ch == u'\t' && k < 2 && !(p.type & SBT_NOTABPARSING))
+            ++k;
+        else
+            pieces[k] += ch;
+    }
+    return pieces;
+}
+
 void DrawPart(HWND h, HDC dc, StatusBar* sb, int i, const Part& p) {
     RECT r = PartRect(h, sb, i);
     if (!(p.type & SBT_NOBORDERS)) {
@@ -145,32 +183,18 @@
         RestoreDC(dc, -1);
         return;
     }
-    RECT t{r.left + kTextInset, r.top, r.right - kTextInset, r.bottom};
+    const RECT t = TextRect(p, r);
     int iw = 0, ih = 0;
-    if (p.icon && xeport::IconSize(p.icon, &iw, &ih)) {
-        DrawIconEx(dc, t.left, r.top + (r.bottom - r.top - ih) / 2, p.icon, iw, ih, 0, nullptr, DI_NORMAL);
-        t.left += iw + 2;
-    }
+    if (p.icon && xeport::IconSize(p.icon, &iw, &ih))
+        DrawIconEx(dc, r.left + kTextInset, r.top + (r.bottom - r.top - ih) / 2, p.icon, iw, ih, 0, nullptr,
+                   DI_NORMAL);
     if (p.text.empty() || t.right <= t.left) return;
-    const UINT base = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    if (p.type & SBT_NOTABPARSING) {
-        DrawTextW(dc, p.text.c_str(), (int)p.text.size(), &t, base | DT_LEFT);
-        return;
-    }
-    // Pieces between tabs: left, centred, right (a further tab stays in the last).
-    std::u16string pieces[3];
-    size_t k = 0;
-    for (char16_t ch : p.text) {
-        if (ch == u'\t' && k < 2)
-            ++k;
-        else
-            pieces[k] += ch;
-    }
+    const std::array<std::u16string, 3> pieces = Pieces(p);
     const UINT align[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-    for (int n = 0; n < 3; ++n)
+    for (size_t n = 0; n < pieces.size(); ++n)
         if (!pieces[n].empty()) {
             RECT pr = t;
-            DrawTextW(dc, pieces[n].c_str(), (int)pieces[n].size(), &pr, base | align[n]);
+            DrawTextW(dc, pieces[n].c_str(), (int)pieces[n].size(), &pr, kTextFormat | align[n]);
         }
 }
 
@@ -204,6 +228,64 @@
     return -1;
 }
 
+// The tip of a part in r: its whole text when the pieces together are too wide for
+// the text's room, else empty.
+std::u16string TipText(HWND h, const StatusBar* sb, const Part& p, const RECT& r) {
+    if (p.type & SBT_OWNERDRAW) return {};
+    const RECT t = TextRect(p, r);
+    MeasureDC m(h, sb->font);
+    std::u16string whole;
+    int width = 0;
+    for (const std::u16string& piece : Pieces(p)) {
+        if (piece.empty()) continue;
+        RECT w{0, 0, 0, 0};
+        DrawTextW(m.dc(), piece.c_str(), (int)piece.size(), &w, kTextFormat | DT_CALCRECT);
+        width += w.right - w.left;
+        if (!whole.empty()) whole += u' ';
+        whole += piece;
+    }
+    return width > t.right - t.left ? whole : std::u16string();
+}
+
+// Makes the part under the last mouse point the tip's only tool, or leaves it none
+// when that part needs no tip. A tool that is right already is not touched, so a
+// tip that shows stays.
+void SyncTip(HWND h, StatusBar* sb) {
+    const int i = (Style(h) & kToolTips) ? PartAt(h, sb, sb->mouse) : -1;
+    std::u16string text;
+    RECT r{0, 0, 0, 0};
+    if (i >= 0) {
+        r = PartRect(h, sb, i);
+        text = TipText(h, sb, sb->isSimple ? sb->simple : sb->parts[(size_t)i], r);
+    }
+    if (text == sb->tipText && (text.empty() || EqualRect(&r, &sb->tipRect))) return;
+    TOOLINFOW ti{};
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = h;
+    ti.uId = kTipTool;
+    if (!sb->tipText.empty()) SendMessageW(sb->tip, TTM_DELTOOLW, 0, (LPARAM)&ti);
+    sb->tipText = text;
+    sb->tipRect = r;
+    if (text.empty()) return;
+    if (!sb->tip)
+        sb->tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                  0, 0, 0, 0, h, nullptr, nullptr, nullptr);
+    if (!sb->tip) return;
+    ti.rect = r;
+    ti.lpszText = sb->tipText.data();
+    SendMessageW(sb->tip, TTM_ADDTOOLW, 0, (LPARAM)&ti);
+}
+
+// Tells the tip of a mouse message of the bar.
+void RelayMouse(HWND h, StatusBar* sb, UINT msg, WPARAM wParam, LPARAM lParam) {
+    sb->mouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    SyncTip(h, sb);
+    if (!sb->tip) return;
+    MSG m{h, msg, wParam, lParam, (DWORD)GetMessageTime(), sb->mouse};
+    ClientToScreen(h, &m.pt);
+    SendMessageW(sb->tip, TTM_RELAYEVENT, 0, (LPARAM)&m);
+}
+
 LRESULT CALLBACK StatusProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     StatusBar* sb = Lifecycle<StatusBar>(h, msg);
     if (!sb) return DefWindowProcW(h, msg, wParam, lParam);
@@ -219,7 +301,14 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_DESTROY:
+        if (sb->tip) DestroyWindow(sb->tip);
+        sb->tip = nullptr;
+        return DefWindowProcW(h, msg, wParam, lParam);
     case WM_PAINT:
+        // What changes a part repaints the bar: an outdated tip goes here.
+        if (sb->tip) SyncTip(h, sb);
+        [[fallthrough]];
     case WM_PRINTCLIENT:
         return PaintMessage(h, msg, wParam, [&](HDC dc, const RECT&) { Paint(h, dc, sb); });
     case WM_SETFONT:
@@ -242,6 +331,11 @@
             if (pt.x >= c.right - GetSystemMetrics(SM_CXVSCROLL) && pt.y >= c.bottom - GetSystemMetrics(SM_CYHSCROLL))
                 return HTBOTTOMRIGHT;
         }
+        return DefWindowProcW(h, msg, wParam, lParam);
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        RelayMouse(h, sb, msg, wParam, lParam);
         return DefWindowProcW(h, msg, wParam, lParam);
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
